The runtime directory tests leave much of the documented behaviour unchecked. Choose's fallback beside a refused path is exercised only when the suite runs as root. Otherwise Choose only ever meets a directory that Prepare has just closed. A refused symlink is not checked for a reason or for an untouched target. ForSockets is tried with two modes only, so a wrong rule about who may write could pass.

Please cover these cases for ordinary users too, including directories that others can read, that the group can write, and that are world-writable without the sticky bit. Existing checks must stay.

RuntimeDir decides whether a directory is safe to use, so its tests are worth most at the boundary between an accepted and a refused path. The present cases sit mostly at the far ends of that boundary. A directory is either fully closed or writable by the whole world, and several promises in the header have no case that would fail if they were broken.

Choose shows this first. In ownDirectoriesAreMadeOrClosed, it is called on `open` only after Prepare has accepted that directory and its mode has been compared with 0700. Choose therefore receives a directory that needs no work. If it returned any existing directory of ours without closing it, that check would still pass. I want Choose to meet a directory that is still open, and also a path where nothing exists yet, and to check the mode afterwards in both cases.

The other half of Choose is the fallback, and it has a different problem. Its checks sit inside the `geteuid() == 0` branch, because they need a directory that belongs to user 4242. A developer who runs the suite from an ordinary account skips them without noticing. Yet a regular file and a symlink are refused as well, and neither needs root. Both already exist in foreignOrOddPathsAreRefused, so calling Choose on them there is the cheapest way to exercise the fallback for any account.

For the regular file I check that the returned name starts with the file's path and "-", that the new directory has mode 0700, and that the file still exists. I do not pin the rest of the name, because the header only promises a fresh private directory beside the preferred one. The root branch asks for the same prefix and mode, so the expectation stays the same whichever refused path leads to it.

The symlink case needs more care. The `reason` string is shared within the slot, and it still holds "it is not a directory" from the regular file when Prepare is called on the link. An emptiness check alone would pass on that leftover text, so the string has to be cleared first. I only require a non-empty reason and not a specific text, since the header promises a reason for a refusal but does not give the wording for a link.

There is also the question of what happens to the link's target. The target is created with mode 0700, so closing it through the link would leave no trace. I keep the refusal of a link to a closed target as it is, then set the target to 0755 before calling Choose. If Choose followed the link and closed the directory behind it, the target would end at 0700, and the comparison with 0755 would fail. Switching the mode after the first refusal keeps the original case, whereas creating the target as 0755 from the start would replace it.

ForSockets has the most important gap. The header says that it keeps a real directory of this user that nobody else can write to, so write access is the criterion and read access is not. The present cases are 0700, which is kept, and 01777, which is replaced. Many wrong rules agree with the right one on those two values.

Take a directory with mode 0755. A rule that demanded no access at all for others would compute 0755 & 077, get 055 and refuse the directory, although 0755 & 022 is 0 and nobody else can write there. Such a rule passes today, because 0700 and 01777 give the expected answers under it. With a 0755 case that expects the same path back, it fails.

Now take 0770. A rule that looked only at write access for others would compute 0770 & 02, get 0 and keep the directory, although the group can plant a socket in it. With 01777 the same rule gives 02 and refuses, so the present case does not expose it. A 0770 case that expects a different, private directory does. I add plain 0777 as well, so that a rule that reacts to the sticky bit rather than to write access is caught too.

These five modes go through the same few steps, so I turn the socket slot into a data-driven one with a mode and a `kept` flag per row. A loop over the modes would be shorter, but a failure would then not say which mode caused it, while a row name does. The temporary directory is shared, so each row builds its path from a prefix and its own tag. For replaced rows, the checks on the type, owner and permission bits of the new directory remain, and the final comparison now uses the row's mode, so 0770 and 0777 must also be left as they were. For kept rows I compare only the returned path, since that is what the header states.

More directories with exact modes mean more pairs of mkdir and chmod. The umask reduces the mode given to mkdir, so the chmod is essential, and it is easy to forget in a new case. I put the pair into one small helper in the anonymous namespace and move the explanation of the umask there. It returns a bool and not a QCOMPARE result, so the calling slot stops at its own QVERIFY. The existing `open` and `foreign` directories use it too, and the foreign one still gets its chown afterwards.

Two comments have to follow. The summary at the top says that ForSockets keeps a closed directory and replaces a sticky one, and the comment above the socket slot says the session's folder is used when it is closed and ours. Both are too narrow once 0755 is an accepted case, so they should speak of write access instead. RuntimeDir itself needs no change, because each new expectation follows from its header or from checks that the suite already makes. I have not run the cases, so the implementation still has to be checked against the new modes.

@@ -3,8 +3,9 @@
  * missing directory as 0700 or tighten an existing one of ours to 0700, and must refuse a regular
  * file, a symlink and a directory owned by another user, giving a reason. Choose returns the given
  * path when Prepare accepts it; otherwise it returns a new 0700 sibling whose name starts with the
- * path and "-", leaving the refused one untouched. ForSockets keeps a closed directory of ours and
- * replaces a world-writable sticky one with a private directory owned by the effective user.
+ * path and "-", leaving the refused one untouched. ForSockets keeps a directory of ours that nobody
+ * else can write to, even if others can read it, and replaces a group- or world-writable one, sticky
+ * or not, with a private directory owned by the effective user.
  */
 #include "platform/RuntimeDir.h"
 
@@ -23,6 +24,12 @@
     struct stat st {};
     return ::lstat(path.constData(), &st) == 0 ? (st.st_mode & 07777) : 0;
 }
+
+// Makes a directory with exactly this mode. mkdir's mode is reduced by the umask, so chmod is what
+// makes the directory really open to others.
+bool makeDir(const QByteArray& path, mode_t mode) {
+    return ::mkdir(path.constData(), 0700) == 0 && ::chmod(path.constData(), mode) == 0;
+}
 } // namespace
 
 class TestRuntimeDir : public QObject {
@@ -40,13 +47,19 @@
         QCOMPARE(modeOf(fresh), mode_t(0700));
 
         const QByteArray open = at("open");
-        QCOMPARE(::mkdir(open.constData(), 0777), 0);
-        // mkdir's mode is reduced by the umask, so chmod is what makes the directory really
-        // world-writable.
-        QCOMPARE(::chmod(open.constData(), 0777), 0);
+        QVERIFY(makeDir(open, 0777));
         QVERIFY2(RuntimeDir::Prepare(open, reason), qPrintable(reason));
         QCOMPARE(modeOf(open), mode_t(0700));
         QCOMPARE(RuntimeDir::Choose(open), open);
+
+        // Above, Choose met a directory that Prepare had closed. Here it has to do the work itself.
+        const QByteArray readable = at("readable");
+        QVERIFY(makeDir(readable, 0755));
+        QCOMPARE(RuntimeDir::Choose(readable), readable);
+        QCOMPARE(modeOf(readable), mode_t(0700));
+        const QByteArray missing = at("missing");
+        QCOMPARE(RuntimeDir::Choose(missing), missing);
+        QCOMPARE(modeOf(missing), mode_t(0700));
     }
 
     void foreignOrOddPathsAreRefused() {
@@ -57,18 +70,29 @@
         f.close();
         QVERIFY(!RuntimeDir::Prepare(file, reason));
         QCOMPARE(reason, QStringLiteral("it is not a directory"));
+        const QByteArray besideFile = RuntimeDir::Choose(file);
+        QVERIFY(besideFile.startsWith(file + "-"));
+        QCOMPARE(modeOf(besideFile), mode_t(0700));
+        QVERIFY(f.exists()); // the refused file is still there
 
         const QByteArray target = at("target");
         QCOMPARE(::mkdir(target.constData(), 0700), 0);
         const QByteArray link = at("link");
         QCOMPARE(::symlink(target.constData(), link.constData()), 0);
+        reason.clear(); // the file's reason must not pass for the link's
         QVERIFY(!RuntimeDir::Prepare(link, reason));
+        QVERIFY(!reason.isEmpty());
+        // With an open target it would show if the link were followed and the target closed.
+        QCOMPARE(::chmod(target.constData(), 0755), 0);
+        const QByteArray besideLink = RuntimeDir::Choose(link);
+        QVERIFY(besideLink.startsWith(link + "-"));
+        QCOMPARE(modeOf(besideLink), mode_t(0700));
+        QCOMPARE(modeOf(target), mode_t(0755));
 
         // Someone else's directory: made by root for another user (the suite runs as root in CI).
         if (::geteuid() == 0) {
             const QByteArray foreign = at("foreign");
-            QCOMPARE(::mkdir(foreign.constData(), 0777), 0);
-            QCOMPARE(::chmod(foreign.constData(), 0777), 0);
+            QVERIFY(makeDir(foreign, 0777));
             QCOMPARE(::chown(foreign.constData(), 4242, 4242), 0);
             QVERIFY(!RuntimeDir::Prepare(foreign, reason));
             QCOMPARE(reason, QStringLiteral("it belongs to user 4242"));
@@ -79,26 +103,37 @@
         }
     }
 
-    // Sockets go only where nobody else can write: the session's folder when it is closed and ours,
-    // otherwise a private one of our own.
+    // Sockets go only where nobody else can write: the session's folder when it is ours and others
+    // have at most read access, otherwise a private one of our own.
+    void socketsGoWhereOnlyThisUserWrites_data() {
+        QTest::addColumn<int>("mode");
+        QTest::addColumn<bool>("kept");
+        QTest::newRow("closed") << 0700 << true;
+        QTest::newRow("readable") << 0755 << true;
+        QTest::newRow("group-writable") << 0770 << false;
+        QTest::newRow("world-writable") << 0777 << false;
+        QTest::newRow("sticky") << 01777 << false;
+    }
+
     void socketsGoWhereOnlyThisUserWrites() {
-        const QByteArray closed = at("closed");
-        QCOMPARE(::mkdir(closed.constData(), 0700), 0);
-        QCOMPARE(RuntimeDir::ForSockets(closed), closed);
-
-        const QByteArray shared = at("shared");
-        QCOMPARE(::mkdir(shared.constData(), 0777), 0);
-        QCOMPARE(::chmod(shared.constData(), 01777), 0);
-        const QByteArray chosen = RuntimeDir::ForSockets(shared);
+        QFETCH(int, mode);
+        QFETCH(bool, kept);
+        const QByteArray dir = at("sockets-") + QTest::currentDataTag();
+        QVERIFY(makeDir(dir, mode_t(mode)));
+        const QByteArray chosen = RuntimeDir::ForSockets(dir);
+        if (kept) {
+            QCOMPARE(chosen, dir);
+            return;
+        }
         QVERIFY(!chosen.isEmpty());
-        QVERIFY(chosen != shared);
+        QVERIFY(chosen != dir);
         struct stat st {};
         QCOMPARE(::lstat(chosen.constData(), &st), 0);
         QVERIFY(S_ISDIR(st.st_mode));
         QCOMPARE(st.st_uid, ::geteuid());
         // Only the group and other bits must be clear; the owner bits may be anything.
         QCOMPARE(st.st_mode & 077, mode_t(0));
-        QCOMPARE(modeOf(shared), mode_t(01777)); // the session's folder itself is left as it is
+        QCOMPARE(modeOf(dir), mode_t(mode)); // the session's folder itself is left as it is
     }
 };
 
